Comparing the kernel's mounts with the library's disk records repeats the same text work. Each mount decodes the names of the records again until one matches. Each mount that the library lacks splits the text of /proc/mounts into lines and words again. Each record is also checked against the mounts one by one.

On a machine with hundreds of mounts, this cost grows with the product of the two lists. We want the matching to scale with the size of its inputs. The reported differences, their reasons and their order must stay exactly as they are.

The cost sits in `compareMounts` and its two lookup helpers. For each mount, `findRecord` walks the library's records, fetches `getDiskName`, runs `decodeOctal` on it and compares the result with the mount point. A mount without a record pays for the whole list, and a mount with one pays up to its position. The decoded names do not depend on the mount, so nearly all of this is the same work done again.

`mountLine` has the same shape with a larger constant. It calls `linesOf` on the whole text and `wordsOf` on each line, decodes the second word, and keeps only the line that belongs to one mount point. It runs once for each mount that the library does not list. Finally, the loop over the records scans the mounts with `std::none_of`, which makes only string comparisons but is again a product of both lists.

A small calculation shows the growth. With 200 visible mounts and 200 records in the same order, the lookups decode 1 + 2 + … + 200 = 20,100 names today, and the last loop decodes another 200. With an index built once, the lookups need 200 decodings and the total is 400. If 50 mounts are missing from the library and /proc/mounts has 300 lines, 15,000 lines are split today, whereas one pass over the text splits 300.

I therefore build a map from the decoded name to the record before the loop, and a map from the decoded mount point to the words of its line. I prefer this to remembering the result of `decodeOctal` alone, because that would save the decoding but keep the linear searches. An ordered `std::map` is enough: its lookups are logarithmic, and the strings need no further preparation. The pointers in the first map stay valid, because they refer to the records of the answer, which outlives the `DifferenceList`, while the comparison only appends to the differences.

The two maps must resolve duplicates in opposite directions. For records, the first match wins today, so `emplace` is right: it leaves an existing entry alone. For /proc/mounts, a later line replaces an earlier one, so I assign through `operator[]`. If the text has `/dev/sda1 /data ext4` and further down `/dev/sdb1 /data xfs`, the words for `/data` begin with `/dev/sdb1` under the present code and also with the map. A record named `/mnt/my\040disk` is still found for the mount point `/mnt/my disk`, because the key is the decoded name.

The lines of /proc/mounts are needed only where a record is missing. Splitting them up front would add work on a machine where the library lists everything, so I keep them in an empty `std::optional` and fill it at the first missing mount. `whyNotListed` still receives the raw text beside the map, since the rest of it probably searches that text. A mount point without a line must still yield empty words, so that `source` falls back to `mount.source`. An empty text gives an empty map and thus the same fallback.

For the last loop, I collect the mount points in a set while the first loop runs. The insertion has to come before the `hiddenBy` check, because hidden mounts also count as places that the kernel knows, and today's scan includes them. I still iterate over `list.records()` there instead of the new map: two records with the same unknown name are both reported today, in the order of the records, and the map would merge and sort them. This costs a second decoding of each name, which is linear and cheap enough.

Tests should pin down the results rather than the speed. Useful cases are two records that decode to the same name, where the first one's sizes count; two lines in /proc/mounts for one missing mount, where the last one decides the reason; a name with an escaped blank; and a hidden mount whose record must not be reported as extra. Two extra records with the same name, placed out of alphabetical order with another extra, would guard both the duplicates and the order.

@@ -10,6 +10,7 @@
 #include "app/read/kernel_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace app {
@@ -18,33 +19,34 @@
 
 using Texts = std::vector<std::string>;
 
-// The first record whose decoded name matches wins; null where none does.
-LibraryRecord const* findRecord(DifferenceList const& list, std::string const& mountPoint)
-{
+using LinesByPlace = std::map<std::string, Texts>;
+
+/** @return the records by their decoded names; of several with one name, the first counts. */
+std::map<std::string, LibraryRecord const*> recordsByPlace(DifferenceList const& list)
+{
+    std::map<std::string, LibraryRecord const*> records;
     // The library has the kernel's escapes.
     for (LibraryRecord const& record : list.records())
-        if (decodeOctal(record.get<std::string>("getDiskName")) == mountPoint)
-            return &record;
-    return nullptr;
-}
-
-/** @return the words of the last line of a mount point in /proc/mounts, which counts; empty where
- * it has none. */
-Texts mountLine(std::string const& mounts, std::string const& mountPoint)
-{
-    Texts last;
+        records.emplace(decodeOctal(record.get<std::string>("getDiskName")), &record);
+    return records;
+}
+
+/** @return the words of the lines in /proc/mounts by mount point; the last line of each counts. */
+LinesByPlace linesByPlace(std::string const& mounts)
+{
+    LinesByPlace lines;
     // A later line for the same place replaces an earlier one.
     for (std::string const& line : linesOf(mounts))
-        if (auto const words = wordsOf(line);
-            words.size() > 1 && decodeOctal(words[1]) == mountPoint)
-            last = words;
-    return last;
+        if (auto const words = wordsOf(line); words.size() > 1)
+            lines[decodeOctal(words[1])] = words;
+    return lines;
 }
 
 /** @return why the library does not list a mount. */
-std::string whyNotListed(Mount const& mount, std::string const& mounts)
-{
-    auto const words = mountLine(mounts, mount.mountPoint);
+std::string whyNotListed(Mount const& mount, std::string const& mounts, LinesByPlace const& lines)
+{
+    auto const line = lines.find(mount.mountPoint);
+    Texts const words = line == lines.end() ? Texts{} : line->second;
     std::string const source = words.empty() ? mount.source : words[0];
     constexpr size_t LAST_BEGIN = 7;
     if (source.rfind("/dev/", 0) != 0)
@@ -174,8 +176,13 @@
 
 void compareMounts(std::vector<Mount> const& mounts, DifferenceList& list)
 {
+    auto const records = recordsByPlace(list);
+    std::optional<LinesByPlace> lines; // Filled at the first mount that the library lacks.
+    std::set<std::string> places; // Of all mounts, hidden ones included.
     for (Mount const& mount : mounts) {
-        LibraryRecord const* const record = findRecord(list, mount.mountPoint);
+        places.insert(mount.mountPoint);
+        auto const found = records.find(mount.mountPoint);
+        LibraryRecord const* const record = found == records.end() ? nullptr : found->second;
         // The library has one record for each place.
         if (!mount.hiddenBy.empty()) {
             if (record && !isRecordOfOther(mount, mounts))
@@ -183,7 +190,9 @@
             continue;
         }
         if (!record) {
-            list.addMissing(mount.mountPoint, whyNotListed(mount, list.answer().source));
+            if (!lines)
+                lines = linesByPlace(list.answer().source);
+            list.addMissing(mount.mountPoint, whyNotListed(mount, list.answer().source, *lines));
             continue;
         }
         compareSizes(mount, *record, list);
@@ -195,8 +204,7 @@
     // Records that decode to no kernel mount point are reported as extra.
     for (LibraryRecord const& record : list.records()) {
         std::string const name = decodeOctal(record.get<std::string>("getDiskName"));
-        if (std::none_of(mounts.begin(), mounts.end(),
-                [&name](Mount const& mount) { return mount.mountPoint == name; }))
+        if (places.count(name) == 0)
             list.addExtra(name, "the kernel lists no filesystem on a block device there");
     }
 }
